In `bitmapHeaderFault`, the width, height, depth and compression each pick between the OS/2 layout and the other one separately, so neither layout can be read in one go. The wording of a picture's size is also spelled out twice. Please make the position and signedness of these four fields readable per layout, separately from the checks that judge them, and keep the size wording in one place. That makes an offset easier to verify. Behaviour must not change: the same headers are accepted, the fault texts stay identical, and the length test for short headers stays as it is.

`bitmapHeaderFault` does two jobs in one body. It takes the fields of a bitmap header out of raw bytes, and it then decides whether the file can hold the picture those fields describe. The first job is complicated by the fact that there are two layouts, which the flag `os2` tells apart by the value 12 in the four bytes at offset 14.

Today that flag is consulted again for each field. Width is two unsigned bytes at offset 18 or four signed bytes at the same offset. Height is at 20 or 22, depth at 24 or 28, and compression is either `plainRows` or the four bytes at 30. To check the OS/2 layout, I have to read the first half of four conditional expressions and skip the second half, with casts to `int64_t` and `int32_t` mixed in. The comment about signedness sits above the width, and the one about 16-bit sizes and the missing compression field sits further up, beside the flag.

I want each layout to be one small function that returns the same plain struct. `readOs2Header` gives the three unsigned 16-bit values and `plainRows`, and `readWindowsHeader` gives the signed 32-bit sizes, the 16-bit depth and the compression field. `PictureHeader` holds `width`, `height` and `bits` as `int64_t` and `compression` as `uint32_t`, which are the types the locals have now, so the arithmetic and comparisons are unaffected. Both `uint32_t` and `int32_t` fit into `int64_t` without narrowing, so brace initialisation compiles without further casts.

I considered a table of offsets and widths per layout instead. It would still need a marker for signedness and another for the absent compression field, and then code to interpret both, which is more machinery than two short return statements. I also leave `pixelsFrom` out of the struct. It comes from offset 10 in either case, so reading it in both functions would create a new duplicate. The test against 26 or 34 bytes remains in the main function, because it has to pass before either function may touch the sizes.

That ordering is the main thing to get right. An OS/2 header may legitimately arrive with only 26 bytes, while `readWindowsHeader` reads up to byte 33. The conditional operator evaluates only the chosen branch, so the longer reader never runs on an OS/2 header, and the length test above has already returned for any buffer too short for its own layout. Reading both layouts and picking one afterwards would be wrong.

The second duplicate is the phrase made of a width, " x ", a height and " pixels". It appears in the fault for impossible sizes and again in the fault for compressed runs. `sizeText` produces it for both. The two callers differ in one respect that must survive: the first passes the raw height, sign included, while the second passes `rows`, which is the height with a negative sign taken off. The runs message continues with a comma directly after "pixels", so the comma moves to the start of the following literal.

Two inputs show that results hold. Take a header whose bytes 18 and 19 are both 0xFF. In the OS/2 layout the width is 65535 under the present expression, and `readOs2Header` gives 65535 too. In the other layout, with bytes 20 and 21 also 0xFF, the present cast gives -1, and so does `readWindowsHeader`; with a height of 5 either version returns "has a picture of -1 x 5 pixels".

For the runs, take a width of 1000, a height of -1000, a depth of 8, compression `runsOf8Bits` and 100 bytes of pixels. `rows` is 1000, so the picture has 1000000 pixels, and 255 * 100 / 2 is 12750, so the check fails. The text is "promises 1000 x 1000 pixels, more than 100 bytes of runs can paint" both now and afterwards. A height of `INT32_MIN` is still refused before `rows` is computed.

The existing tests compare the exact text from `bitmapHeaderFault` and `bitmapFileFault`, so they guard the wording, and the signatures they call do not change. If they lack these cases, I would pin an OS/2 header of exactly 26 bytes with a width above 32767, which catches both a signed read and a read past the end, and a top-row-first picture with too few bytes of runs, which catches the raw height reaching the second message. The comment beside `os2` also has to change: the facts about field sizes belong with the reader, and what remains there should explain the comparison with 12.

@@ -16,6 +16,32 @@
 // A run of pixels takes two bytes and paints at most 255 of them.
 constexpr int64_t pixelsPerRun = 255, bytesPerRun = 2;
 
+// What a header says of its picture, whichever layout it has.
+struct PictureHeader {
+    int64_t width, height, bits;
+    uint32_t compression;
+};
+
+// The old OS/2 header has unsigned 16-bit sizes and no compression field.
+PictureHeader readOs2Header(const Uint8* start)
+{
+    return {littleEndian(start + 18, 2), littleEndian(start + 20, 2),
+            littleEndian(start + 24, 2), plainRows};
+}
+
+// The other headers have signed 32-bit sizes.
+PictureHeader readWindowsHeader(const Uint8* start)
+{
+    return {int32_t(littleEndian(start + 18, 4)), int32_t(littleEndian(start + 22, 4)),
+            littleEndian(start + 28, 2), littleEndian(start + 30, 4)};
+}
+
+// A picture's size, as the faults word it.
+std::string sizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 } // namespace
 
 bool isBmpDepth(int bits)
@@ -28,45 +54,41 @@
 {
     if (startBytes < 2 || start[0] != 'B' || start[1] != 'M')
         return {};
-    // The old OS/2 header has 16-bit sizes and no compression field.
+    // The old OS/2 header is the one that gives its own size as 12 bytes.
     const bool os2 = startBytes >= 18 && littleEndian(start + 14, 4) == 12;
     // SDL reads a header cut short as if zeros followed, with no error, and
     // would make the picture it half describes.
     if (startBytes < (os2 ? 26 : 34))
         return "ends within its header, after " + std::to_string(startBytes) + " bytes";
     const uint32_t pixelsFrom = littleEndian(start + 10, 4);
-    // Sizes are unsigned in the OS/2 header, signed in the others.
-    const int64_t width = os2 ? int64_t(littleEndian(start + 18, 2)) : int32_t(littleEndian(start + 18, 4));
-    const int64_t height = os2 ? int64_t(littleEndian(start + 20, 2)) : int32_t(littleEndian(start + 22, 4));
-    const int64_t bits = littleEndian(start + (os2 ? 24 : 28), 2);
-    const uint32_t compression = os2 ? plainRows : littleEndian(start + 30, 4);
+    const PictureHeader picture = os2 ? readOs2Header(start) : readWindowsHeader(start);
     // SDL turns a negative height around first: -2^31 has no positive.
-    if (width <= 0 || height == 0 || height == INT32_MIN)
-        return "has a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (picture.width <= 0 || picture.height == 0 || picture.height == INT32_MIN)
+        return "has a picture of " + sizeText(picture.width, picture.height);
     // SDL makes a pixel format of any other depth, some of which its own
     // arithmetic cannot describe.
-    if (!isBmpDepth(int(bits)))
-        return "has a picture of " + std::to_string(bits) + " bits per pixel";
-    const int64_t rows = height < 0 ? -height : height; // negative: stored top row first
+    if (!isBmpDepth(int(picture.bits)))
+        return "has a picture of " + std::to_string(picture.bits) + " bits per pixel";
+    const int64_t rows = picture.height < 0 ? -picture.height : picture.height; // negative: stored top row first
     const int64_t pixelBytes = fileBytes - pixelsFrom;
     if (pixelBytes < 0)
         return "has its pixels from byte " + std::to_string(pixelsFrom) + " on, past its end at " +
                std::to_string(fileBytes);
-    if (compression == plainRows || compression == plainRowsWithMasks) {
-        const int64_t rowBytes = (width * bits + 31) / 32 * 4; // rows are padded to 4 bytes
+    if (picture.compression == plainRows || picture.compression == plainRowsWithMasks) {
+        const int64_t rowBytes = (picture.width * picture.bits + 31) / 32 * 4; // rows are padded to 4 bytes
         if (rows > pixelBytes / rowBytes) // a valid width and depth make rowBytes at least 4
             return "promises " + std::to_string(rows) + " rows of " + std::to_string(rowBytes) +
                    " bytes, but holds " + std::to_string(pixelBytes) + " bytes of pixels";
         return {};
     }
-    if (compression == runsOf8Bits || compression == runsOf4Bits) {
-        if (width * rows > pixelsPerRun * pixelBytes / bytesPerRun)
-            return "promises " + std::to_string(width) + " x " + std::to_string(rows) +
-                   " pixels, more than " + std::to_string(pixelBytes) + " bytes of runs can paint";
+    if (picture.compression == runsOf8Bits || picture.compression == runsOf4Bits) {
+        if (picture.width * rows > pixelsPerRun * pixelBytes / bytesPerRun)
+            return "promises " + sizeText(picture.width, rows) + ", more than " +
+                   std::to_string(pixelBytes) + " bytes of runs can paint";
         return {};
     }
     return "has its pixels compressed in a way bitmaps of the game do not use (" +
-           std::to_string(compression) + ")";
+           std::to_string(picture.compression) + ")";
 }
 
 std::string bitmapFileFault(SDL_RWops* stream)
